The `remove()` helper in the data administration tests throws away what `DA_removeMeasurement` returns, so removals made through it never check that result. The function promises to say whether the removed node had a successor, and a wrong answer would pass unnoticed in these removals.

Please let tests see that result through the helper. Check it when the head, a middle node and the tail of a finished set are removed, when the last measurement is removed while the set is still being built, and in the single-node removals of the random sequences.

The helper `remove()` makes two calls. `DA_removeMeasurement` unlinks the node, and `DA_decreaseCounterSignalUsage` then takes it out of the usage records. The first call returns a bool, which its header describes as true when the node had a successor. The helper is declared `void` and drops that bool, so a test that goes through it can check the list and the counters but not the answer.

That matters because a wrong answer can go together with a correct list. Suppose the function returned whether the set still has a head, instead of whether the node had a successor. Take a finished set of `a`, `b` and `c`, and remove `c` after `b` has gone. The head is still `a`, so the wrong rule gives true, while the documented answer is false because nothing follows `c`. The links and counters would be right in both cases, and under the present helper nobody would notice the difference.

The simplest remedy is to let `remove()` return the bool of its first call. I store it in `hadSuccessor`, make the second call as before, and return it at the end. The order of the two calls has to stay, because the comment in the helper says that the second one reads the node after unlinking. Existing callers that ignore the result still compile, since a discarded bool is legal and the helper carries no `nodiscard` attribute.

The alternative is to call `DA_removeMeasurement` directly wherever a test wants the answer. Each such test would then have to repeat the decrease of the usage records or leave them out of step with the list, and in the latter case `expectInvariants()` could no longer be used after the removal. I could also compute the expected value inside the helper from `n->next`, but a check hidden there would only compare the function with the links it reads itself. Stating true or false in the test is clearer and pins the actual cases.

For the head, the present test builds three measurements, removes `a`, and expects the indices 1 and 2 to remain. Today that line only performs the removal. With the new helper the same line also expects true, because `b` follows `a`. The checks after it keep their meaning.

The new test covers the other positions. Removing `b` from the middle must give true and leave `a` and `c` linked to each other, with indices 0 and 2. Removing `c` must give false although `a` remains, which is the case that separates "no successor" from "set is empty". Removing `a` last gives false and a null head. I empty the set this way on purpose, because the second half of the test calls `start()` again, and that function probably resets the filter's own counters but not the satellites' usage records. Leftover records would then disturb the later invariant check.

The second half deals with a set that is still being built. There the prepared node `current_` is already linked behind the last measurement, so removing `b` before `finish()` must give true, even though no measurement follows it. After that, `a` and `current_` must point at each other, and the next `add()` must fill exactly that node, so `c` comes directly after `a`. Once `finish()` has dropped the new prepared node, removing `c` gives false. This contrast between the two states is easy to forget when reading a test, so I put it in the comments as well.

The random sequences remove single nodes while the set is under construction, so the same rule applies and the expected answer there is always true. Wrapping the existing call in `EXPECT_TRUE` evaluates its argument once, so the generator draws the same numbers and the sequences for the fixed seeds stay as they are. I use an expectation and not an assertion there, so that the step still runs on to the erase from `inSet`, and the mirror vector keeps matching the set.

@@ -111,12 +111,14 @@
         DA_dropLastNode(&current_);
         DA_countSignalUsage(&ep(), filterIdx_, &fd());
     }
-    void remove(FilterMeas* n, std::int32_t newState) {
+    bool remove(FilterMeas* n, std::int32_t newState) {
         // Unlinks the node first and then takes it out of the records. The second call still reads
         // the node's satBlock and use flags, so they must survive the unlinking. newState is what
-        // the signal and satellite get when their last measurement goes.
-        DA_removeMeasurement(n, &fd().usage, &fd().measHead);
+        // the signal and satellite get when their last measurement goes. Returns the answer of the
+        // first call: whether another node, measurement or prepared, followed this one.
+        const bool hadSuccessor = DA_removeMeasurement(n, &fd().usage, &fd().measHead);
         DA_decreaseCounterSignalUsage(newState, n, &ep().sat[n->satBlock].usage[filterIdx_], &fd().usage);
+        return hadSuccessor;
     }
     void expectInvariants() {
         const std::vector<std::string> f = dataAdminInvariantFindings(fd(), ep(), filterIdx_);
@@ -146,7 +148,7 @@
     add(2, 0, kAll);
     finish();
     EXPECT_EQ(setMeasIdx(), (std::vector<int>{0, 1, 2}));
-    remove(a, 0);
+    EXPECT_TRUE(remove(a, 0));
     EXPECT_EQ(fd().measHead, b);
     EXPECT_EQ(b->prev, nullptr);
     EXPECT_EQ(setMeasIdx(), (std::vector<int>{1, 2}));
@@ -160,6 +162,42 @@
     // are not checked afterwards.
     EXPECT_FALSE(DA_removeMeasurement(only, &fd().usage, &fd().measHead));
     EXPECT_EQ(fd().measHead, nullptr);
+}
+
+TEST_F(DataAdminTest, RemovalReportsWhetherANodeFollowed) {
+    start(1);
+    FilterMeas* a = add(0, 0, kAll);
+    FilterMeas* b = add(1, 0, kAll);
+    FilterMeas* c = add(2, 0, kAll);
+    finish();
+    EXPECT_TRUE(remove(b, 0));
+    EXPECT_EQ(a->next, c);
+    EXPECT_EQ(c->prev, a);
+    EXPECT_EQ(setMeasIdx(), (std::vector<int>{0, 2}));
+    expectInvariants();
+    // The tail has no successor, although the set is not empty afterwards.
+    EXPECT_FALSE(remove(c, 0));
+    EXPECT_EQ(fd().measHead, a);
+    EXPECT_EQ(a->next, nullptr);
+    expectInvariants();
+    // Emptied by removals, because start() leaves the satellites' usage records as they are.
+    EXPECT_FALSE(remove(a, 0));
+    EXPECT_EQ(fd().measHead, nullptr);
+
+    // Before finish() the prepared node follows the last measurement and counts as its successor.
+    start(1);
+    a = add(0, 0, kAll);
+    b = add(1, 0, kAll);
+    EXPECT_TRUE(remove(b, 0));
+    EXPECT_EQ(a->next, current_);
+    EXPECT_EQ(current_->prev, a);
+    c = add(2, 0, kAll);
+    EXPECT_EQ(a->next, c);
+    finish();
+    EXPECT_FALSE(remove(c, 0));
+    EXPECT_EQ(fd().measHead, a);
+    expectInvariants();
+    EXPECT_EQ(g_assertions, 0);
 }
 
 TEST_F(DataAdminTest, SignalAndSatelliteStateFollowTheLastRemoval) {
@@ -375,7 +413,8 @@
                 if (n != nullptr) inSet.push_back(n);
             } else if (op < 8 && !inSet.empty()) {
                 const std::size_t k = rng() % inSet.size();
-                remove(inSet[k], static_cast<std::int32_t>(rng() % 2));
+                // The prepared node is still at the tail, so every measurement has a successor.
+                EXPECT_TRUE(remove(inSet[k], static_cast<std::int32_t>(rng() % 2))) << "step " << step;
                 inSet.erase(inSet.begin() + static_cast<long>(k));
             } else if (op == 8) {
                 const int con = static_cast<int>(rng() % 2) == 0 ? 1 : 3;
